The night chart window can show a question of passage: it places a vessel of its own, shows the chart from that vessel and rings the light asked about. The night chart tests never exercise this. A question that shows the wrong colours, leaves its light off the view, or leaves its vessel behind in place of the learner's would go unnoticed. Please cover what the window shows during a question, the ring it draws around the asked light, and the return of the learner's own vessel and choice after several questions. The existing checks should stay as strict as they are.

The night chart window declares showPassage, endPassage and inPassage. Its header promises that a question places a vessel where it asks, shows the chart from that vessel, rings the asked light and brings it into sight, and that the learner's own vessel and choice come back at the end. The opening comment of this test file speaks of a window driven with a clock, keys, mouse and typed text. Nothing here puts a question to the window, so none of those promises is pinned down.

The cost of that gap is concrete. A question replaces state that belongs to the learner. If the window forgets to put it back, the learner's boat silently stays at the place of a quiz question. If the chart is not switched to the vessel's view, a sector light may flash colours that the vessel would not see, and the question becomes misleading.

The first thing I need is a way to say what each light shows. The sector test already has it: for each light it walks the phases, keeps the abbreviation of the last lit colour, and leaves a dash when no phase is lit. That logic sits inline in the loop, so a passage test would have to repeat it. I move it into a helper called coloursShown, which takes the chart and returns the joined string.

The same loop also compares drawn(light) with the sighting's sight, which ties what is drawn to what is in range. This check must not get lost in the move. It stays in the sector test, in a short loop of its own, because it needs sightings and is not part of reading colours. It still runs for every light index, and the comparison is unchanged.

An example shows that the helper reads the same thing. Suppose the phases are lit white for the first light, lit red and then dark for the second, and an empty list for the third. The present loop appends W, R and a dash, and joins them as "W R -". coloursShown goes through the same phases in the same order and returns "W R -". A dark phase is still skipped by lit() before its colour is read.

For the questions I use two fixed places near Harbour Sector. InTheRed lies at 21.98 minutes past 50 degrees north, and InTheWhite at 21.87 minutes. From the first the sector light is seen red, from the second white. They are the same places that the sector test gives as typed text, so the expected strings "W R -" and "W W -" rest on results that are already checked there.

The passage test has four cases: the sector light asked about from each of the two places, East Head asked about from the red place, and no light asked about, which is the value -1. Each case checks inPassage, the vessel's position as text, fromVessel, the colours shown and asked. Positions are compared through positionText because that is how a learner reads them, and because it does not require an equality operator on GeoPosition.

Being in sight needs some care, since a small harbour would probably be on the screen anyway when the window opens. Before the question I therefore set the view to longitude 0 and latitude 60 at 6000 pixels a degree. The sector light stands at about 4.7 degrees west, which is some 28000 pixels to the side at that scale. After showPassage the asked light's place must project inside the view's rectangle, and this can only hold if the window has moved the view. With -1 there is no light to look for, so that one check is skipped.

The return of the learner's state gets a test of its own with two cases, a vessel placed and no vessel. It shows two questions in a row before it ends them. The mistake to catch is saving the state again at the second question: the learner would then get the first question's vessel back. With a vessel placed at 19.5 minutes north and 44.5 minutes west, that mistake would give 21.98 minutes north instead, and the text comparison would fail. Without a vessel it would give a vessel where there should be none.

For the choice to see the chart from the vessel, I read fromVessel before the questions and compare it afterwards. I do not set it directly on the chart. The window also keeps an action for this choice, and whether that action follows a direct call on the chart still has to be checked. Reading the value as the window opened keeps the test clear of that matter.

The ring is best checked in the picture itself, because asked() returning 1 says nothing about what is drawn. I grab the view with the question standing, call setAsked(-1), and grab it again. The clock does not move between the two pictures, so no light changes phase, and the ring should be the only difference. The differing pixels must exist and must lie within askedRingArea around the light's place on the screen. I allow one extra point on each side, in case the view sets its lights at whole points.

Finding where two pictures differ is close to what the flare test already does when it gathers the pixels whose alpha is above zero. I write one helper, differingArea, and let the flare test compare its painted picture with a blank one. A pixel of the blank picture reads as 0, and a painted pixel reads as something else exactly when its alpha is above zero, so the area found is the same. At a ratio of 2.0, a single painted pixel at column 100 and row 100 gives a rectangle at (50, 50) with sides of 0.5, both before and after.

I considered testing questions through the learning window, since its own showPassage takes a Question. That would bring in the deck, the quiz session and the stored list of lights, and a failure would not tell which of them is wrong. The three lights of the harbour and a direct call to the window isolate the behaviour that belongs to this file. Calling setVessel and setFromVessel on the chart would be simpler still, but it would bypass the saving and restoring that matters most here.

I leave a few things unpinned on purpose. The header does not say which light is selected during a question, or what asked() returns after endPassage, so I make no claim about either. The new tests run after the one about settings kept between runs, so whatever they might leave in the settings cannot disturb it. The opening comment gets a sentence about questions of passage, and the optional header is included because std::nullopt is now used to take the vessel away.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vardelume;
 using namespace vardelume::chart;
 
@@ -32,7 +34,8 @@
 // the window is built from, and later checks name a light by its index in that list. Time moves
 // when a test advances the clock, so a change can be caught to the millisecond; a separate call
 // then lets pending paints through. Settings are emptied before the first test and shared by the
-// tests after it. Two tests compare pictures pixel by pixel without such a window.
+// tests after it. Some tests put a question of passage to the window, which places a vessel of its
+// own while the question stands. Two tests compare pictures pixel by pixel without such a window.
 ChartedLight charted(const char *number, const char *name, const char *position, const char *characteristic,
                      const char *range, const char *remarks = "")
 {
@@ -99,6 +102,40 @@
     void paint() { QCoreApplication::sendPostedEvents(); QCoreApplication::processEvents(); }
 };
 
+// Two places about a mile from Harbour Sector, which is seen red from the first and white from the
+// second. East Head is within its range from both, West Pier from neither.
+const GeoPosition InTheRed{50 + 21.98 / 60, -4 - 41.73 / 60};
+const GeoPosition InTheWhite{50 + 21.87 / 60, -4 - 41.22 / 60};
+
+// What each light of the chart shows now, in the order of the list: one letter, or '-' for nothing.
+QString coloursShown(const NightChart &chart)
+{
+    QStringList shown;
+    for (int light = 0; light < chart.count(); ++light) {
+        QString colour = u"-"_qs;
+        // Dark phases have no colour to read, so lit() is asked first. The last lit phase decides,
+        // which is enough where a light shows one colour to a given place; with no lit phase the
+        // '-' stays.
+        for (const Phase &phase : chart.scene().light(light).phases)
+            if (phase.lit())
+                colour = abbreviation(*phase.colour);
+        shown.append(colour);
+    }
+    return shown.join(u' ');
+}
+
+// The area, in logical points, that holds every pixel in which two pictures of one size differ.
+QRectF differingArea(const QImage &before, const QImage &after)
+{
+    const double ratio = after.devicePixelRatio();
+    QRectF area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
+    return area;
+}
+
 QString accessibleName(QWidget *widget)
 {
     // Asks through the interface a screen reader uses, so a name that comes from the accessible
@@ -121,6 +158,11 @@
     void findingByNameOrNumberSelectsInChartListAndPane();
     void theChartListAndPaneHaveNamesForAScreenReader();
     void theWindowKeepsItsViewAndVesselBetweenRuns();
+    void aPassageShowsItsLightFromItsOwnVessel_data();
+    void aPassageShowsItsLightFromItsOwnVessel();
+    void theLearnersVesselComesBackAfterPassages_data();
+    void theLearnersVesselComesBackAfterPassages();
+    void theAskedLightIsRingedAndNothingElseChanges();
     void ctrlMOpensItOnceBesideTheLightThatPlays();
     void aDraggedCoastLooksAsTheCoastDrawnWhole_data();
     void aDraggedCoastLooksAsTheCoastDrawnWhole();
@@ -206,22 +248,11 @@
     WindowRig rig;
     QVERIFY(rig.window.placeVessel(vessel));
     rig.window.chart().setFromVessel(true);
-    QStringList seen;
-    for (int light = 0; light < rig.window.chart().count(); ++light) {
-        const QList<Phase> &phases = rig.window.chart().scene().light(light).phases;
-        QString colour = u"-"_qs;
-        // Dark phases have no colour to read, so lit() is asked first. The last lit phase decides,
-        // which is enough where a light shows one colour to a given place; with no lit phase the
-        // '-' stays.
-        for (const Phase &phase : phases)
-            if (phase.lit())
-                colour = abbreviation(*phase.colour);
-        seen.append(colour);
-        // Ties the drawing to the sighting: a light is left off the chart exactly when it is out
-        // of range.
+    // Ties the drawing to the sighting: a light is left off the chart exactly when it is out of
+    // range.
+    for (int light = 0; light < rig.window.chart().count(); ++light)
         QCOMPARE(rig.window.chart().drawn(light), rig.window.chart().sighting(light)->sight != Sight::OutOfRange);
-    }
-    QCOMPARE(seen.join(u' '), colours);
+    QCOMPARE(coloursShown(rig.window.chart()), colours);
 }
 
 void NightChartTest::tabWalksTheLightsInViewNearestFirst()
@@ -318,6 +349,91 @@
     // 4°41' west is -4 - 41/60, about -4.6833. The positions are compared as text, so rounding in
     // storage below what is displayed does no harm.
     QCOMPARE(positionText(*again.window.chart().vessel()), positionText({50.35, -4 - 41 / 60.0}));
+}
+
+void NightChartTest::aPassageShowsItsLightFromItsOwnVessel_data()
+{
+    QTest::addColumn<bool>("red"); // the vessel in the red sector, else in the white one
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("colours");
+    QTest::newRow("the sector light, seen red") << true << 1 << u"W R -"_qs;
+    QTest::newRow("the sector light, seen white") << false << 1 << u"W W -"_qs;
+    QTest::newRow("another light") << true << 0 << u"W R -"_qs;
+    QTest::newRow("no light asked about") << true << -1 << u"W R -"_qs;
+}
+
+void NightChartTest::aPassageShowsItsLightFromItsOwnVessel()
+{
+    QFETCH(bool, red);
+    QFETCH(int, asked);
+    QFETCH(QString, colours);
+    WindowRig rig;
+    NightChart &chart = rig.window.chart();
+    NightChartView &view = rig.window.view();
+    // The harbour starts far outside the view, so the asked light is in sight only if the question
+    // moves the view to it.
+    ChartViewport away;
+    away.setCentre(mercator(0, 60));
+    away.setPixelsPerDegree(6000);
+    view.setViewport(away);
+    const GeoPosition vessel = red ? InTheRed : InTheWhite;
+    rig.window.showPassage(vessel, asked);
+    QVERIFY(rig.window.inPassage());
+    QVERIFY(chart.vessel());
+    QCOMPARE(positionText(*chart.vessel()), positionText(vessel));
+    QVERIFY(chart.fromVessel());
+    QCOMPARE(coloursShown(chart), colours);
+    QCOMPARE(chart.asked(), asked);
+    if (asked >= 0)
+        QVERIFY(QRectF(view.rect()).contains(view.viewport().toScreen(chart.place(asked))));
+}
+
+void NightChartTest::theLearnersVesselComesBackAfterPassages_data()
+{
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("a vessel placed") << true;
+    QTest::newRow("no vessel") << false;
+}
+
+void NightChartTest::theLearnersVesselComesBackAfterPassages()
+{
+    QFETCH(bool, placed);
+    WindowRig rig;
+    NightChart &chart = rig.window.chart();
+    // An earlier test leaves a vessel in the settings, so having none has to be asked for.
+    if (placed)
+        QVERIFY(rig.window.placeVessel(u"50°19.5'N 4°44.5'W"_qs));
+    else
+        chart.setVessel(std::nullopt);
+    const bool fromVessel = chart.fromVessel();
+    // Two questions before the end: the second must not take the first one's vessel for the
+    // learner's.
+    rig.window.showPassage(InTheRed, 1);
+    rig.window.showPassage(InTheWhite, 0);
+    rig.window.endPassage();
+    QVERIFY(!rig.window.inPassage());
+    QCOMPARE(chart.fromVessel(), fromVessel);
+    QCOMPARE(chart.vessel().has_value(), placed);
+    if (placed)
+        QCOMPARE(positionText(*chart.vessel()), positionText({50 + 19.5 / 60, -4 - 44.5 / 60}));
+}
+
+// The clock stands still between the two pictures, so the ring is all that can differ.
+void NightChartTest::theAskedLightIsRingedAndNothingElseChanges()
+{
+    WindowRig rig;
+    NightChartView &view = rig.window.view();
+    rig.window.showPassage(InTheRed, 1);
+    rig.paint();
+    const QImage ringed = view.grab().toImage();
+    rig.window.chart().setAsked(-1);
+    const QImage plain = view.grab().toImage();
+    const QRectF ring = differingArea(plain, ringed);
+    QVERIFY(!ring.isEmpty());
+    const QPointF place = view.viewport().toScreen(rig.window.chart().place(1));
+    // A point to spare on each side, should the view set its lights at whole points.
+    const QRect area = night::askedRingArea(place).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QVERIFY(area.contains(ring.toAlignedRect()));
 }
 
 void NightChartTest::ctrlMOpensItOnceBesideTheLightThatPlays()
@@ -447,11 +563,7 @@
     // Brightness is not asked for, so the brighter flare has to fit the same reach as the plain
     // one.
     const QRectF reach = night::flareReach(place, lit);
-    QRectF drawn;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            if (qAlpha(painted.pixel(x, y)) > 0)
-                drawn |= QRectF(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
+    const QRectF drawn = differingArea(blank(), painted);
     // A flare that drew nothing would lie within any reach, so that case is ruled out first.
     QVERIFY(!drawn.isEmpty());
     QVERIFY2(reach.toAlignedRect().contains(drawn.toAlignedRect()),
